The tests of the built-in type names stop short of what a design tool relies on. When a document with all the names is built, only the class of each child is checked. The type that the child reports and the place that its node gives it go unchecked. Nothing tests that the build observer hears of the controls, or that a reported type can go into a new document and build the same control again. Please cover these cases for every type that a document can build. Please also check that each reported type is registered, since a tool that writes one that is not would save a broken layout.

The document test currently builds one container that holds every name of the table and then asks a single question about each child: is it there, and is its class the expected one. The scroll bar is the exception, because for that row the test demands that no child exists. The class matters, but it is only part of what a document promises. A child also reports a type through typeName(), and it has a position that its node asked for. The loop looks at neither.

The position cannot even be checked with the document as it stands. Each child node carries a name, a "w" of 40 and an "h" of 20, but no "x" and no "y", and these sizes are the same for every row. If the loader gave one child the geometry of its neighbour, the two would look alike and the test would still pass.

The second gap concerns design tools. setBuildObserver() exists so that a tool can map controls back to their document. Its contract is that the observer hears of every control buildNode() creates, once the control has read its node and before its children are built. A tool that saves a layout probably does the reverse as well: it asks a control for typeName() and writes the answer into a "type" key. That only works if the reported string is itself a registered name that builds the same class.

The table suggests that this holds, but no check states it as a rule. The comment on the reported member says that "image" and "picture" both report "qtpicture". A reader has to look for a "qtpicture" row to learn whether that string can be used in a document. I want that written down in the comment and enforced by the tests, because it is the property that makes aliases safe to save.

I start with the registry test, because it is the cheapest place. For each row it now asks isControlTypeRegistered() about the name and also about the reported string. The full list comparison already covers the names, but it goes through registeredControlTypes(), whereas this goes through the query for a single name. The two should agree, and a tool is likely to use the second one.

In the same place I pin a handful of spellings that do not exist, such as "qtcanvas", "scrollbar" and "text". The table has "canvas" without the prefix and "qtscrollbar" and "qttext" with it, so adding or dropping "qt" is no general rule. These expectations follow from the exact list comparison in the same test. If someone later registers one of these spellings, the spelling has to leave this list, so the comment at the top of the file mentions it.

For the document tests I need the same document three times, so I move its construction into small helpers beside the table. childNode() writes one node, containerDocument() wraps a list of nodes in the root container, and everyTypeDocument() joins the two for all rows. The alternative is to repeat the string building in each test, but then the copies could drift apart, and a raw JSON template is easy to get subtly wrong. childName() keeps the "n_" names as they are, so aliases of one class stay distinguishable.

childPlace() derives the position from the index of the row. Row 0 goes to (3,4), and each further row moves by 7 to the right and 5 down, so no two children share a position. I keep the size at 60 by 30 for all of them, because some class might probably refuse a smaller size or limit a larger one, and limits on size are not what this test is about.

The canvas row makes a good example. It is the last one of 51, since the two counts are 25 and 26, so its index is 50. Under the present lines its node is of type "canvas" with the name "n_canvas", "w" 40 and "h" 20, and the test accepts any VelQCanvas of that name, wherever it sits and whatever it reports. Under the new lines the node also says "x" 353 and "y" 254, with 60 by 30 as the size. The test then requires that typeName() is "canvas" and that the geometry is exactly that rectangle.

Before I read any geometry I call VelQControlBase::relayoutChildren() on the root. The builder probably places its elements already, but these tests should not depend on the moment at which it does so. The static function relays out every library control among the children of the root, which is exactly the set that the loop inspects. The existing check that the scroll bar is absent stays, and so does the class check.

The observer test records two things for each call: the type from the node joined with the object name, and the control under that name. The first entry must be "qtcontainer root", because a control is announced before its children are built. Since the object name is read inside the callback, an observer that ran before the node was read would produce an entry without the name and fail. Each built child must be heard exactly once, and the control that was heard must be the one found in the tree. I do not assert an order among the siblings, because the contract does not promise one.

Two details need care there. The observer is a single slot for the whole process and the lambda captures locals by reference, so I clear it directly after buildNode(), before any check can return from the function. Otherwise a failing check would leave a dangling observer for the next test. I also make no claim about whether the scroll bar is announced. It is refused, and the contract speaks of controls that are created, so probably it is not, but the test simply skips that row.

The last test plays the tool. It builds the document, writes a new node for every child from typeName(), objectName() and geometry(), and builds a second document from those nodes. For "image" the first document says "image" and the second says "qtpicture", and both must give the same class, the same reported type and the same rectangle. Under the present lines the checks on the table rows would notice if "qtpicture" built some other class than "image", but nothing writes the reported types into a second document and builds that. I compare the copy with the first control and not with the table, because the round trip is the point of this test.

I leave the table rows and the two counts alone, since no type is added or removed. The helper that names the refused row replaces the inline comparison with "qtscrollbar", so the three document tests agree on the exception. Everything that the new tests call is declared in headers the file already includes, apart from QHash, which gets its own include.

@@ -1,9 +1,10 @@
 /*
  * Pins down which type names a layout document may use and what each one builds. One table drives
- * all the tests: its names are compared with the registry, then each is built on its own, and at
- * last all of them together as children of one container. The library must be initialised first,
- * as the tests expect its built-in types in the registry. Adding or removing a type means changing
- * the table and the two counts in the registry test.
+ * all the tests: its names are compared with the registry, then each is built on its own, then all
+ * of them together as children of one container, and at last those children are written to a second
+ * document by the type they report. The library must be initialised first, as the tests expect its
+ * built-in types in the registry. Adding or removing a type means changing the table and the two
+ * counts in the registry test, and its list of unused spellings if the new name is one of them.
  */
 #include "layout/ivelqcontrolbase.h"
 #include "layout/velqcontrolregistry.h"
@@ -13,6 +14,7 @@
 #include "testdocument.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     // The class name as the meta-object gives it, including the namespace.
     const char *className;
     // What typeName() returns. Aliases share one value, so it may differ from the name asked for:
-    // "image" and "picture" both report "qtpicture", and "dnumedit" reports "qtspinbox".
+    // "image" and "picture" both report "qtpicture", and "dnumedit" reports "qtspinbox". It is
+    // always the name of a row with the same class, so a document may use it as a type.
     const char *reported;
 } kTypes[] = {
     {"qtcontainer", "VelQtLib::VelQContainer", "qtcontainer"},
@@ -90,6 +93,57 @@
     {"canvas", "VelQtLib::VelQCanvas", "canvas"},
 };
 
+// Scroll bars exist only as the bars of scroll-area controls, so a document cannot build one.
+bool refusedInDocuments(const TypeRow &row)
+{
+    return std::strcmp(row.name, "qtscrollbar") == 0;
+}
+
+// The type "label" gets the name "n_label". Aliases of one class thus stay distinguishable.
+QString childName(const TypeRow &row)
+{
+    return QStringLiteral("n_%1").arg(QLatin1String(row.name));
+}
+
+// A position of its own for each row, so a child placed by the node of another one is noticed.
+QRect childPlace(const TypeRow &row)
+{
+    const int index = int(&row - kTypes);
+    return QRect(3 + 7 * index, 4 + 5 * index, 60, 30);
+}
+
+QString childNode(const QString &type, const QString &name, const QRect &place)
+{
+    return QStringLiteral(R"({"type":"%1","name":"%2","x":%3,"y":%4,"w":%5,"h":%6})")
+        .arg(type, name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+Json::Value containerDocument(const QStringList &children)
+{
+    return parse(QStringLiteral(R"({"type":"qtcontainer","name":"root","child":[%1]})")
+                     .arg(children.join(QLatin1Char(','))));
+}
+
+// One container with a child for every row of the table.
+Json::Value everyTypeDocument()
+{
+    QStringList children;
+    for (const TypeRow &row : kTypes)
+        children << childNode(QLatin1String(row.name), childName(row), childPlace(row));
+    return containerDocument(children);
+}
+
+// Looks at direct children only, so a widget nested inside another control cannot be taken for the
+// one the document asked for.
+QWidget *childOf(const QWidget *root, const TypeRow &row)
+{
+    return root->findChild<QWidget *>(childName(row), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The whole set of built-in type names, from the registry that documents use.
@@ -103,6 +157,8 @@
     void everyNameBuildsItsClass_data();
     void everyNameBuildsItsClass();
     void documentsBuildEveryTypeButTheStandAloneBar();
+    void observerHearsOfEveryTypeADocumentBuilds();
+    void reportedTypesBuildTheSameControlsAgain();
 };
 
 void tst_VelQControlTypes::initTestCase()
@@ -132,6 +188,15 @@
     // and the table together, which the list comparison would not see.
     QCOMPARE(qtNames, 25);
     QCOMPARE(int(std::size(kTypes)) - qtNames, 26);
+
+    // The query for a single name agrees with the list, also for the types that controls report.
+    for (const TypeRow &row : kTypes) {
+        QVERIFY2(isControlTypeRegistered(row.name), row.name);
+        QVERIFY2(isControlTypeRegistered(row.reported), row.reported);
+    }
+    // Adding or dropping "qt" is no general rule: these spellings are not in use.
+    for (const char *name : {"qtcanvas", "qtimage", "scrollbar", "text", "labelex", "lcdnumber"})
+        QVERIFY2(!isControlTypeRegistered(name), name);
 }
 
 void tst_VelQControlTypes::everyNameBuildsItsClass_data()
@@ -175,32 +240,84 @@
 
 void tst_VelQControlTypes::documentsBuildEveryTypeButTheStandAloneBar()
 {
-    QString children;
-    for (const TypeRow &row : kTypes) {
-        if (!children.isEmpty())
-            children += QLatin1Char(',');
-        // Both places marked %1 are filled by the same argument, so the type "label" gets the name
-        // "n_label". Aliases of one class thus stay distinguishable.
-        children += QStringLiteral(R"({"type":"%1","name":"n_%1","w":40,"h":20})").arg(QLatin1String(row.name));
-    }
-    const QByteArray document = QStringLiteral(R"({"type":"qtcontainer","name":"root","child":[%1]})")
-                                    .arg(children)
-                                    .toUtf8();
     QWidget parent;
     // One document holds every name at once. The root must be built even though one of its
     // children, the scroll bar, is refused.
-    QWidget *root = buildNode(parse(document.constData()), &parent);
+    QWidget *root = buildNode(everyTypeDocument(), &parent);
     QVERIFY(root);
-    for (const TypeRow &row : kTypes) {
-        const QString name = QStringLiteral("n_%1").arg(QLatin1String(row.name));
-        // Looks at direct children only, so a widget nested inside another control cannot be taken
-        // for the one the document asked for.
-        QWidget *built = root->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        // Scroll bars exist only as the bars of scroll-area controls.
-        if (std::strcmp(row.name, "qtscrollbar") == 0)
+    VelQControlBase::relayoutChildren(root);
+    for (const TypeRow &row : kTypes) {
+        const QString name = childName(row);
+        QWidget *built = childOf(root, row);
+        if (refusedInDocuments(row)) {
             QVERIFY2(!built, qPrintable(name));
-        else
-            QVERIFY2(built && QByteArray(built->metaObject()->className()) == row.className, qPrintable(name));
+            continue;
+        }
+        QVERIFY2(built && QByteArray(built->metaObject()->className()) == row.className, qPrintable(name));
+        IVelQControlBase *control = asControl(built);
+        QVERIFY2(control && control->typeName() == QLatin1String(row.reported), qPrintable(name));
+        QVERIFY2(built->geometry() == childPlace(row), qPrintable(name));
+    }
+}
+
+void tst_VelQControlTypes::observerHearsOfEveryTypeADocumentBuilds()
+{
+    // The type in the node and the name the control has by then, in the order of the calls.
+    QStringList heard;
+    QHash<QString, QWidget *> controls;
+    setBuildObserver([&](QWidget *control, const Json::Value &node) {
+        const QString type = QString::fromStdString(node["type"].asString());
+        heard << QStringLiteral("%1 %2").arg(type, control->objectName());
+        controls.insert(control->objectName(), control);
+    });
+    QWidget parent;
+    QWidget *root = buildNode(everyTypeDocument(), &parent);
+    // The observer belongs to the process but refers to the locals above, so it is taken away
+    // before a failing check can leave the function.
+    setBuildObserver({});
+    QVERIFY(root);
+    // A control is announced before its children are built.
+    QCOMPARE(heard.value(0), QStringLiteral("qtcontainer root"));
+    QCOMPARE(controls.value(QStringLiteral("root")), root);
+    for (const TypeRow &row : kTypes) {
+        if (refusedInDocuments(row))
+            continue;
+        const QString name = childName(row);
+        QWidget *built = childOf(root, row);
+        QVERIFY2(built && controls.value(name) == built, qPrintable(name));
+        QVERIFY2(heard.count(QStringLiteral("%1 %2").arg(QLatin1String(row.name), name)) == 1, qPrintable(name));
+    }
+}
+
+void tst_VelQControlTypes::reportedTypesBuildTheSameControlsAgain()
+{
+    QWidget parent;
+    QWidget *first = buildNode(everyTypeDocument(), &parent);
+    QVERIFY(first);
+    VelQControlBase::relayoutChildren(first);
+    // Writes the children back the way a design tool would, from the controls alone.
+    QStringList children;
+    for (const TypeRow &row : kTypes) {
+        if (refusedInDocuments(row))
+            continue;
+        QWidget *built = childOf(first, row);
+        QVERIFY2(built && asControl(built), row.name);
+        children << childNode(asControl(built)->typeName(), built->objectName(), built->geometry());
+    }
+
+    QWidget secondParent;
+    QWidget *second = buildNode(containerDocument(children), &secondParent);
+    QVERIFY(second);
+    VelQControlBase::relayoutChildren(second);
+    for (const TypeRow &row : kTypes) {
+        if (refusedInDocuments(row))
+            continue;
+        QWidget *built = childOf(first, row);
+        QWidget *copy = childOf(second, row);
+        QVERIFY2(copy && asControl(copy), row.name);
+        QCOMPARE(QByteArray(copy->metaObject()->className()), QByteArray(built->metaObject()->className()));
+        QCOMPARE(asControl(copy)->typeName(), asControl(built)->typeName());
+        QCOMPARE(copy->geometry(), built->geometry());
     }
 }
 
